Painting and measuring a long list calls RowSetModel::data() many times per cell, once for each role the view asks about. Today every such call for a valid index fetches the cell from the row set, even for roles that have no answer or do not depend on it. Showing a plain text cell also rebuilds a value that the row set already holds, and a tooltip goes through the whole lookup twice. Please make data() do only the work that the requested role needs. Texts, tooltips, colours and raw cell values must stay exactly as they are.

RowSetModel::data() sits under the long lists of the screens, so its cost is multiplied by visible rows, by columns and by roles. Qt's standard item delegate asks for font, alignment, foreground, check state, decoration, background and display text for a cell that it paints or measures. At present data() checks the index, takes the column, reads the column's place from m_cellColumn and calls m_rows.cell(), and only then reaches the switch on role. The cell is therefore fetched before the function knows whether anybody needs it.

For several of those roles nobody does. Qt::FontRole falls to the default branch, which returns an empty QVariant. Qt::TextAlignmentRole concerns the column's alignment and not the cell. Qt::ForegroundRole returns early when the column has no colour function, but by then the cell has already been looked up. Each of these fetches is small, yet it is pure waste repeated for every cell on every repaint.

The second cost is in Qt::DisplayRole for a column without a text function. ownText() turns the cell into a QString, and the return statement wraps that QString in a new QVariant. When the cell already holds a QString, the result equals the variant in the row set, so the conversion and the wrapping achieve nothing. Copying the stored variant is enough, because QString shares its data implicitly. The third cost is Qt::ToolTipRole, which calls data() again for the display text. That repeats the index check and both lookups, then unpacks a QString from the QVariant that was just made.

I want the fetch to happen inside the branches that read the cell. A local lambda named cell, returning a const QVariant&, does this and keeps the fallback to kNoCell in one place. An alternative is a list of answered roles checked at the top of the function, but it would have to be kept in step with the switch, and it would still fetch the cell for alignment and for uncoloured columns. Overriding multiData() would spare the repeated index checks too, but that needs a declaration in the class, and this work can stay inside the implementation.

For plain text I add a helper, ownValue(), next to ownText(). It returns the cell itself when the cell holds a QString and is not null, and otherwise falls back to ownText(). The null test matters: a QVariant can carry the QString type and still be null, and today such a cell comes out as a non-null variant holding an empty QString. Handing out the null variant instead would be a visible difference, so that case keeps the old conversion. The tooltip branch needs a QString anyway, so it calls the column's text function or ownText() directly, with no recursion.

Take a column with no text or colour function and a cell holding the string "Tea". Today Qt::FontRole fetches "Tea" and returns an empty variant; afterwards it returns the same empty variant without fetching the cell. Qt::DisplayRole gives "Tea" both before and after, but afterwards it is a copy of the stored variant. If the cell holds the integer 42, ownValue() sees another type and the display value is still the string "42". A NULL cell still shows an empty string and has no tooltip.

The references stay safe. The lambda returns either the file's constant kNoCell or a cell owned by m_rows, and both outlive the call. The column's text function still receives the same cell and row view, and so does the colour function. I leave the QBrush construction for coloured cells alone, because reusing brushes would mean keeping state between calls, which is a separate decision.

Since no result changes, a test should pin down equality of results rather than speed. It should check that the display value of a text cell is a QString, that a number becomes its text, and that a null cell typed as QString still gives a non-null empty string. It should also check that the tooltip matches the display text with and without a text function, and that a column whose key is missing from the row set still shows an empty cell.

@@ -8,6 +8,14 @@
 
 QString ownText(const QVariant& cell) {
     return cell.isNull() ? QString() : cell.toString();
+}
+
+// The cell's own text as the value a view takes. A text cell already is that value and goes out as
+// it stands; the null test keeps a null of text type coming out as an empty string, like any NULL.
+QVariant ownValue(const QVariant& cell) {
+    if (cell.typeId() == QMetaType::QString && !cell.isNull())
+        return cell;
+    return ownText(cell);
 }
 } // namespace
 
@@ -34,14 +42,20 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
     const RowSetColumn& column = m_columns.at(index.column());
-    const qsizetype at = m_cellColumn.at(index.column());
-    const QVariant& cell = at < 0 ? kNoCell : m_rows.cell(index.row(), at);
+    // A view asks for many roles with every cell it paints, and most of them do not depend on the
+    // cell, so it is looked up only in the branches that read it.
+    const auto cell = [&]() -> const QVariant& {
+        const qsizetype at = m_cellColumn.at(index.column());
+        return at < 0 ? kNoCell : m_rows.cell(index.row(), at);
+    };
+    // Only for a column that has a text function.
+    const auto wordedText = [&] { return column.text(cell(), m_rows.at(index.row())); };
     switch (role) {
     case Qt::DisplayRole:
-        return column.text ? column.text(cell, m_rows.at(index.row())) : ownText(cell);
+        return column.text ? QVariant(wordedText()) : ownValue(cell());
     case Qt::ToolTipRole: {
         // A view may cut a long name or figure short to fit its column; the pointer reads it whole.
-        const QString text = data(index, Qt::DisplayRole).toString();
+        const QString text = column.text ? wordedText() : ownText(cell());
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::TextAlignmentRole:
@@ -49,11 +63,11 @@
     case Qt::ForegroundRole: {
         if (!column.colour)
             return {};
-        const QColor colour = column.colour(cell, m_rows.at(index.row()));
+        const QColor colour = column.colour(cell(), m_rows.at(index.row()));
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     case CellRole:
-        return cell;
+        return cell();
     default:
         return {};
     }
